The tests for the periods in use only read the two control outputs. The instances get 64-frame runs at 48 kHz, far shorter than one gate phase, and the audio they produce is never looked at. An adapter that reported the right pair while the gate ran another would pass. We want the sound checked as well: a restored instance, and one whose ports change run after run, should sound exactly like an instance given the expected pair directly. The gate's opening rate should also be measured against the reported periods, for steady, swept and reversed pairs. The existing checks stay.

The claim at the top of these tests is that what the gate runs is what the ports hold. What they verify is narrower: RunsAsSaved and ReportedAfterEveryRun compare speed_in_use and max_speed_in_use with expected values and stop there. Both allocate first and second buffers and connect them, but neither reads a sample back.

The run lengths would make reading them pointless anyway. The instances run at 48000 Hz in blocks of 64 frames, or 0. The shortest period the parameters allow is 0.05 s, so a half period is 1200 samples at that rate. Apart from the one-sample phase that a new engine begins with, 64 frames cannot hold a whole phase, so the samples say almost nothing about either period.

That leaves a real hole. If the adapter wrote the sorted port values to its outputs without passing them on correctly, the assertions would hold while the gate ran at some other rate. The control outputs are a statement about the gate, and the only independent witness to it through the plug-in interface is the audio.

I want two kinds of evidence. The first is a comparison: a second instance has its ports set directly to the pair expected in use, slow period in speed and fast period in max_speed, and both instances must give identical samples. This needs no knowledge of how a period becomes a phase length, and it catches very small deviations. Its weakness is that both instances could be wrong in the same way.

The second kind covers that weakness with an absolute measurement. With Depth at 0 and a steady input of 0.5, a closed gate gives silence and an open one gives 0.5, so each upward crossing of 0.25 is an opening. The distance between two openings is one closed and one open phase, which is how the parameters define a period. gateCycles collects those distances.

For the restore, the comparison only works if the gate stands at the same place in both instances when the saved state arrives. History runs of 64 frames would move it, so SoundsAsThePairInUse goes through the history with empty runs. The engine's process does nothing for 0 frames, while the outputs are expected to be right after empty runs too, so the ports must still be taken in. The past then changes the engine's settings but not its position in the cycle. RunsAsSaved keeps its 64-frame history, so that situation stays covered.

Both restore tests must write the same ports, so the four set calls move into writeSavedPorts, with the same values for depth and change_rate and the same order. The reference instance uses it as well, which means the period pair is the only thing that can differ between the two instances. AudioBuffers does the same job for the input and output vectors, which would otherwise be repeated for every instance.

The run-after-run test is easier to pair, because the reference can follow step by step. Before each run, plain receives the step's speedInUse and maxSpeedInUse, and both instances then run the same number of frames. The gate positions therefore stay aligned even when frames are processed. I keep the alternation that starts with an empty run and lengthen the other runs from 64 frames to one second, so that phase changes really occur inside them.

An odd number of steps ends on an empty run, and the last pair would then never be heard. One more second after the loop closes that gap. After an empty run the buffers still hold what they held before, the same in both instances, so comparing them at that point is harmless.

For the measured test, take speed 0.3 and max_speed 0.08. In a 64-frame run there is nothing to measure, since a half period at the fast end alone is 1920 samples. With the new test, 0.08 s is 3840 samples, so the first and the shortest cycle must lie within 192 samples of that. 0.3 s is 14400 samples, so the longest cycle must lie within 720 samples of it. If the gate stayed at the 0.5 s default, its cycles would be about 24000 samples and the test would fail.

The reversed ports, 0.08 and 0.3, must give the same numbers, because the longer period belongs at the slow end. An equal pair of 0.1 and 0.1 expects every cycle near 4800 samples: the shortest and the longest are both held to that value, which is what a steady rate means here.

The length of 12 seconds comes from the sweep. A new engine starts rising from the fast end, and its first change is sized as 10 s at 44100 Hz, or 441000 samples, which pass in a little over 9 s at 48 kHz. Twelve seconds therefore cover the fast end, the climb and the turn at the slow end. I leave change_rate at its default, so the way back is slow and the cycles around the turn stay close to the slow period.

The tolerance of 5 percent is deliberate. A period is fixed when a phase begins, so the last cycle before the turn can fall a little short of the slow end, and phase lengths are whole samples. For the pairs chosen, I estimate the shortfall at about 2 percent. A very wide pair would have longer phases relative to the change and a larger error, so such pairs are left to the sample comparison, where no tolerance is needed.

I considered reading gateState from OscindaCore instead of detecting openings. That would be exact, but it would test the engine and bypass the adapter, and the adapter is where the reports and the ports meet. Measuring both outputs of a hosted instance keeps the test on the side a user hears. The expected periods are taken from the control outputs themselves, because their agreement with the sound is the very thing to pin down.

@@ -3,8 +3,12 @@
 // outputs then report the saved periods (for a pair the gate cannot run as
 // it is, equal or reversed, the longer one at the slow end), whatever the
 // instance ran before. The outputs tell the truth from the first run on,
-// after every run, 0 frames included.
+// after every run, 0 frames included, and the sound agrees with them: the
+// gate is heard to open at the periods they report.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Also the frames of a run of one second.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr float kInputLevel = 0.5f;
+
+// A steady input and the two outputs of one instance.
+struct AudioBuffers {
+    explicit AudioBuffers(std::uint32_t frames) : input(frames, kInputLevel), first(frames), second(frames) {}
+    void connectTo(Lv2Instance& instance) { instance.connectAudio(input.data(), first.data(), second.data()); }
+
+    std::vector<float> input;
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+// The gate's full cycles in an output made from the steady input at Depth 0:
+// the samples from each opening (half the input's level passed on the way
+// up) to the next.
+std::vector<int> gateCycles(const std::vector<float>& output) {
+    constexpr float kThreshold = kInputLevel / 2.0f;
+    std::vector<int> cycles;
+    int lastOpening = -1;
+    for (std::size_t i = 1; i < output.size(); ++i) {
+        if (output[i - 1] >= kThreshold || output[i] < kThreshold) continue;
+        const int opening = static_cast<int>(i);
+        if (lastOpening >= 0) cycles.push_back(opening - lastOpening);
+        lastOpening = opening;
+    }
+    return cycles;
+}
 
 // ---- A saved state restored in one run ----
 
@@ -73,28 +106,59 @@
 
 class SavedStateRestored : public testing::TestWithParam<std::tuple<SavedRow, HistoryRow>> {};
 
+// The ports a restore writes, the two periods among them.
+void writeSavedPorts(Lv2Instance& instance, float speed, float maxSpeed) {
+    instance.set("depth", 0.1f);
+    instance.set("speed", speed);
+    instance.set("max_speed", maxSpeed);
+    instance.set("change_rate", 0.3f);
+}
+
 // As hosts restore: every port written, then one run.
 TEST_P(SavedStateRestored, RunsAsSaved) {
     const auto& [saved, history] = GetParam();
-    Lv2Instance instance(48000.0);
+    Lv2Instance instance(kSampleRate);
     ASSERT_TRUE(instance.valid());
-    std::vector<float> input(64, 0.5f), first(64), second(64);
-    instance.connectAudio(input.data(), first.data(), second.data());
+    AudioBuffers audio(64);
+    audio.connectTo(instance);
     instance.activate();
     for (const auto& [speed, maxSpeed] : history.states) {
         instance.set("speed", speed);
         instance.set("max_speed", maxSpeed);
         instance.run(64);
     }
-    instance.set("depth", 0.1f);
-    instance.set("speed", saved.speed);
-    instance.set("max_speed", saved.maxSpeed);
-    instance.set("change_rate", 0.3f);
+    writeSavedPorts(instance, saved.speed, saved.maxSpeed);
     instance.run(64);
     EXPECT_EQ(instance.get("speed_in_use"), saved.speedInUse);
     EXPECT_EQ(instance.get("max_speed_in_use"), saved.maxSpeedInUse);
 }
 
+// The history goes by in empty runs, which leave the gate where it starts:
+// the restored instance then sounds, sample for sample, like a new one whose
+// ports hold the pair in use.
+TEST_P(SavedStateRestored, SoundsAsThePairInUse) {
+    const auto& [saved, history] = GetParam();
+    Lv2Instance restored(kSampleRate), plain(kSampleRate);
+    ASSERT_TRUE(restored.valid());
+    ASSERT_TRUE(plain.valid());
+    AudioBuffers heard(kSampleRate), expected(kSampleRate);
+    heard.connectTo(restored);
+    expected.connectTo(plain);
+    restored.activate();
+    plain.activate();
+    for (const auto& [speed, maxSpeed] : history.states) {
+        restored.set("speed", speed);
+        restored.set("max_speed", maxSpeed);
+        restored.run(0);
+    }
+    writeSavedPorts(restored, saved.speed, saved.maxSpeed);
+    writeSavedPorts(plain, saved.speedInUse, saved.maxSpeedInUse);
+    restored.run(kSampleRate);
+    plain.run(kSampleRate);
+    EXPECT_EQ(heard.first, expected.first);
+    EXPECT_EQ(heard.second, expected.second);
+}
+
 std::string savedAndHistory(const testing::TestParamInfo<std::tuple<SavedRow, HistoryRow>>& row) {
     return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
 }
@@ -102,6 +166,49 @@
 INSTANTIATE_TEST_SUITE_P(States, SavedStateRestored,
                          testing::Combine(testing::ValuesIn(kSavedStates), testing::ValuesIn(kHistories)),
                          savedAndHistory);
+
+// ---- The periods heard ----
+
+struct HeardRow {
+    std::string name;
+    float speed;
+    float maxSpeed;
+    friend void PrintTo(const HeardRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PeriodsHeard : public testing::TestWithParam<HeardRow> {};
+
+// A new gate starts at the fast end and reaches the slow one within 10 s, so
+// 12 s hold both. A period is set as a phase begins, hence the tolerance: the
+// last cycle before the sweep turns falls a little short of the slow end.
+TEST_P(PeriodsHeard, AreThePeriodsReported) {
+    constexpr std::uint32_t kFrames = 12 * kSampleRate;
+    constexpr double kTolerance = 0.05;
+    Lv2Instance instance(kSampleRate);
+    ASSERT_TRUE(instance.valid());
+    AudioBuffers audio(kFrames);
+    audio.connectTo(instance);
+    instance.activate();
+    instance.set("depth", 0.0f);
+    instance.set("speed", GetParam().speed);
+    instance.set("max_speed", GetParam().maxSpeed);
+    instance.run(kFrames);
+    const double slow = double{instance.get("speed_in_use")} * kSampleRate;
+    const double fast = double{instance.get("max_speed_in_use")} * kSampleRate;
+    for (const auto* output : {&audio.first, &audio.second}) {
+        const std::vector<int> cycles = gateCycles(*output);
+        ASSERT_FALSE(cycles.empty());
+        const auto [shortest, longest] = std::minmax_element(cycles.begin(), cycles.end());
+        EXPECT_NEAR(cycles.front(), fast, kTolerance * fast);
+        EXPECT_NEAR(*shortest, fast, kTolerance * fast);
+        EXPECT_NEAR(*longest, slow, kTolerance * slow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PeriodsHeard,
+                         testing::Values(HeardRow{"Steady", 0.1f, 0.1f}, HeardRow{"Swept", 0.3f, 0.08f},
+                                         HeardRow{"SweptReversed", 0.08f, 0.3f}, HeardRow{"SweptSlow", 0.5f, 0.25f}),
+                         rowName<HeardRow>);
 
 // ---- The calls themselves, on the engine ----
 
@@ -164,20 +271,36 @@
 
 class ValuesInUse : public testing::TestWithParam<InUseRow> {};
 
+// Beside the instance runs a plain one whose ports hold the pair expected in
+// use: the two sound the same all along.
 TEST_P(ValuesInUse, ReportedAfterEveryRun) {
-    Lv2Instance instance(48000.0);
+    Lv2Instance instance(kSampleRate), plain(kSampleRate);
     ASSERT_TRUE(instance.valid());
-    std::vector<float> input(64, 0.5f), first(64), second(64);
-    instance.connectAudio(input.data(), first.data(), second.data());
+    ASSERT_TRUE(plain.valid());
+    AudioBuffers heard(kSampleRate), expected(kSampleRate);
+    heard.connectTo(instance);
+    expected.connectTo(plain);
     instance.activate();
+    plain.activate();
     int run = 0;
     for (const Step& step : GetParam().steps) {
         for (const Setting& setting : step.settings) instance.set(setting.symbol, setting.value);
-        // Alternately empty runs and runs of frames.
-        instance.run(run++ % 2 == 0 ? 0u : 64u);
+        plain.set("speed", step.speedInUse);
+        plain.set("max_speed", step.maxSpeedInUse);
+        // Alternately empty runs and runs of one second.
+        const std::uint32_t frames = run++ % 2 == 0 ? 0u : kSampleRate;
+        instance.run(frames);
+        plain.run(frames);
         EXPECT_EQ(instance.get("speed_in_use"), step.speedInUse) << "after run " << run;
         EXPECT_EQ(instance.get("max_speed_in_use"), step.maxSpeedInUse) << "after run " << run;
-    }
+        EXPECT_EQ(heard.first, expected.first) << "after run " << run;
+        EXPECT_EQ(heard.second, expected.second) << "after run " << run;
+    }
+    // One more second, so the last pair is heard even if its run was empty.
+    instance.run(kSampleRate);
+    plain.run(kSampleRate);
+    EXPECT_EQ(heard.first, expected.first);
+    EXPECT_EQ(heard.second, expected.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
